The one-channel scope (command 0x64) promises a sample of ADC2 every 3 ms, but its second sample is converted right after the first, and each later one is almost 3 ms old when it is sent. The start of the trace is therefore distorted. The samples should be evenly spaced at 3 ms and fresh when sent. Sample count, byte pacing and the two-channel scope should stay as they are.

Scope serves both scope commands with a single loop. It starts a conversion before the loop. Each pass then waits for the running conversion, reads ADCH, starts the next conversion and sends the byte. That overlap suits two channels, where the conversion fits inside the byte's time. With one channel, the same pass also waits out the rest of the 3 ms after sending, and by then the next conversion has long finished. The bytes leave every 3 ms, but each byte after the first holds a value converted right after the previous sample was read.

Take time 0 as the first conversion's start, and assume the ADC clock is 150 kHz, which still has to be checked against the ADC setup. A conversion then takes about 0.09 ms. At present conversions start at about 0, 0.09, 3.09 and 6.09 ms, so the first interval is 0.09 ms instead of 3 ms. If ADC2 steps from ground to VCC at 1 ms, the second sample is still 0x00, although its byte goes out at about 3.09 ms. With the conversion started after the wait, the starts fall at about 0, 3 and 6 ms. The second sample is then 0xFF, and its byte still goes out at about 3.09 ms.

Another way is to keep the shared loop and hold back the first read by 3 ms. That evens out the spacing, but it delays the whole reply and still sends samples that are nearly 3 ms old. The two modes need opposite orders: one channel must convert after its wait, while two channels must convert during the send to keep the 0.27 ms pace. I therefore give each mode its own function, ScopeOne and ScopeTwo, which also makes the twoChannels flag unnecessary. ScopeTwo keeps the present order of reading, starting and sending, so its pacing stays as it is, including a first interval that is one conversion long.

The delay in the one-channel loop has to shrink, because the conversion no longer runs in parallel with the send. The present 3000 - 260 - 6 allows for the byte and the loop overhead. I take off another 90 µs: 13 ADC clocks are about 87 µs, and the rest allows for the wait until the next ADC clock edge. A conversion starts only on such an edge, so a small error in the overhead figure should shift the period by at most about one ADC clock. ScopeOne waits for each conversion it starts, so none is left running when it returns. The wait after the last sample remains, as it is today.

A test on a simulated chip should send 0x64, step the ADC2 input about 1 ms after the first conversion starts, and expect the old level in the first sample and the new level from the second one on. It should also check that 61 bytes arrive about 3 ms apart. For 0x65 it is enough to confirm 62 bytes that alternate between ADC2 and ADC3, starting with ADC2.

@@ -71,17 +71,31 @@
     ADCSRA |= _BV(ADSC);
 }
 
-// Each sample is sent as taken; the next conversion runs while it is sent,
-// so two channels take a byte's time a sample (0.27 ms).
-static void Scope(uint8_t samples, uint8_t twoChannels)
+// One channel: a conversion starts every 3 ms and its sample is sent as soon
+// as it is done. It starts after the wait, not before: a sample converted
+// ahead would be almost 3 ms old when sent.
+static void ScopeOne(uint8_t samples)
+{
+    for (uint8_t i = 0; i < samples; ++i) {
+        StartConversion(2);
+        while (ADCSRA & _BV(ADSC)) {}
+        SendByte(ADCH);
+        // The rest of the 3 ms, less the byte (260), the conversion with its
+        // wait for an ADC clock edge (90) and the loop (6).
+        _delay_us(3000 - 260 - 90 - 6);
+    }
+}
+
+// Two channels: each sample is sent as taken; the next conversion runs while
+// it is sent, so a sample takes a byte's time (0.27 ms).
+static void ScopeTwo(uint8_t samples)
 {
     StartConversion(2);
     for (uint8_t i = 1; i <= samples; ++i) {
         while (ADCSRA & _BV(ADSC)) {}
         const uint8_t sample = ADCH;
-        StartConversion(twoChannels && (i & 1) ? 3 : 2);
+        StartConversion(i & 1 ? 3 : 2);
         SendByte(sample);
-        if (!twoChannels) _delay_us(3000 - 260 - 6);  // a sample every 3 ms
     }
     while (ADCSRA & _BV(ADSC)) {}   // the one started last
 }
@@ -125,10 +139,10 @@
             break;
         }
         case CMD_SCOPE_ONE:
-            Scope(61, 0);
+            ScopeOne(61);
             break;
         case CMD_SCOPE_TWO:
-            Scope(62, 1);
+            ScopeTwo(62);
             break;
         default:
             break;
